The PPM round trip test writes only 2 by 2 pictures. In a square picture, a writer that confuses width and height still produces the right size line and the right row length, so the test cannot notice that mistake. It also checks the size line and the pixels separately, so stray bytes between them would pass.

Please make the round trip cover a picture that is wider than high and one that is higher than wide. For every picture, check that the file ends with exactly the expected size line, maximum value and pixels.

The round trip test fills a `picture` with `{rows, 2, 2, view.get()}` for each entry of `views`, lets `ppm_write` produce a file, and compares the result with the fixed string `top_row_first` and the fixed text "\n2 2\n255\n". The views vary in depth, from 53 to 1000 bits of centre, but the picture is the same each time. The numbers are therefore tested well, while the picture part of the file is tested for a single shape.

That shape is the one that hides the most likely mistake. With width and height both 2, a size line printed in the wrong order still reads "2 2". A row length computed as three times the height is 6 bytes, exactly like three times the width. `picture.h` defines a row as 3 * width bytes, bottom row first, and nothing in a square picture can tell whether the writer follows that definition or uses the height by accident.

There is a second, smaller gap in the checks. One looks for "\n2 2\n255\n" anywhere in the file, and the other compares the last 12 bytes with the pixels. Neither says that the two pieces touch. If the file held "\n2 2\n255\n", then one stray zero byte, then the 12 correct pixel bytes, both checks would pass, although a reader of the format would take the stray byte as the first red value and shift every colour by one.

I keep the same 12 source bytes for all shapes and only cut them differently: two rows of 6 bytes, one row of 12, or four rows of 3. This makes the expected results easy to verify by hand, and a difference between two results can only come from the shape. Each shape carries its name, its width and height, and an `ending`, which is the text from the size line to the last pixel byte.

For the wide picture, 4 by 1, the only row is both top and bottom, so the pixels must appear in the source order 0, 1, 2, 0, 255, 0, 9, 8, 7, 6, 5, 4 after "\n4 1\n255\n". At present no entry asks for this, so a writer that printed "1 4" here would go unnoticed. With the new entry, the expected `ending` contains "4 1", and the comparison fails for the swapped order. For the tall picture, 1 by 4, the rows come out as 6, 5, 4, then 9, 8, 7, then 0, 255, 0, then 0, 1, 2. The pixels are reversed but the bytes inside each pixel are not, so reversing the whole buffer would also be caught.

I could compute the expected pixels in the test with a loop over the rows. That would repeat the arithmetic that `ppm_write` itself has to do, and the same mistake could then sit on both sides. The present `top_row_first` is a literal, and I stay with literals for the new shapes. The explicit length of 12 must also stay, because the pixels contain zero bytes, at which a plain string literal would end when converted to a `std::string`.

Another possibility is to run every view with every shape in a nested loop. The digits of the centre and the layout of the pixels are independent as far as the interface tells, so the product would add runs without adding much coverage. It is enough that each entry of `views` names its shape. The three existing views keep the square one, so what they test today remains tested, and two further views bring in the wide and the tall picture.

The new views need the right precision, because the test compares it with `bits`. `center_precision` is documented as max(53, ceil(16 - log2 radius)). For a radius of 2.5e-7 the logarithm is about -21.9, which gives 38 bits, so the minimum of 53 applies. For 1e-20 it is about -66.4, so 82.4 is rounded up to 83. The second value also falls between the 58 and 1000 bits that the table already has.

The two file checks become one comparison of the tail of the file with the complete `ending`. It implies both old checks, since the tail contains the size line as well as the pixels, and it rejects the stray byte described above. The guard before it has to use the size of `ending` too, because the subtraction would wrap around for a file that is shorter than that. I also print the file when the comparison fails, as the search for the size line does today.

The failure trace currently shows only the real part of the centre. I put the name of the shape in front of it, so that a failure in the wide or tall picture is recognised at once. The comment at the top and the one above the test should mention the shapes as well. The program itself needs no change: the new expectations follow from the PPM layout and from what the headers promise about the writer and the precision.

@@ -1,8 +1,9 @@
 /*
  * Tests the view that is stored in the comment line of a PPM picture, from both sides. A table
  * gives parse_ppm hand-written headers, and a round trip lets ppm_write produce a file, reads it
- * back and demands identical numbers, also through parse_parameters. The last test checks that the
- * writer reports a stream that cannot be written.
+ * back and demands identical numbers, also through parse_parameters. It does so with square, wide
+ * and tall pictures and compares the size line and the pixels of each. The last test checks that
+ * the writer reports a stream that cannot be written.
  */
 #include "parse/parse_ppm.h"
 
@@ -48,24 +49,48 @@
 }
 
 // A file as the image writer writes it loads back to exactly the same numbers, at the
-// precision center_precision gives for the radius, and holds the pixels top row first.
+// precision center_precision gives for the radius, and holds the pixels top row first. A mix-up
+// of width and height shows only in the pictures that are not square.
 TEST_F(parse_ppm_test, round_trip_is_exact) {
+  // Four pixels, bottom row first as GL reads them. Each shape below cuts the same 12 bytes into
+  // rows of its own width.
+  const unsigned char rows[] = {0, 1, 2, 0, 255, 0, 9, 8, 7, 6, 5, 4};
+  // The ending is what the file must hold from the size line to the last pixel. It begins with the
+  // line end before the size, so that no further digit can stand in front of the width.
+  struct picture_shape {
+    const char *name;
+    int width, height;
+    std::string ending;
+  };
+  // The two rows of 6 bytes in swapped order, with the bytes inside each row unchanged.
+  const picture_shape square = {
+      "square", 2, 2,
+      "\n2 2\n255\n" + std::string("\x09\x08\x07\x06\x05\x04\x00\x01\x02\x00\xff\x00", 12)};
+  // The only row is top and bottom at once, so the bytes keep their order.
+  const picture_shape wide = {
+      "wide", 4, 1,
+      "\n4 1\n255\n" + std::string("\x00\x01\x02\x00\xff\x00\x09\x08\x07\x06\x05\x04", 12)};
+  // Four rows of 3 bytes: the pixels are reversed, but not the bytes inside a pixel.
+  const picture_shape tall = {
+      "tall", 1, 4,
+      "\n1 4\n255\n" + std::string("\x06\x05\x04\x09\x08\x07\x00\xff\x00\x00\x01\x02", 12)};
   struct {
     const char *re, *im, *r;
     mpfr_prec_t bits;
+    const picture_shape *shape;
   } views[] = {
-      {"-0.75", "0.1", "1.5", 53},
-      {"-1.7490930898799706", "-2.34e-5", "3.1e-13", 58},
+      {"-0.75", "0.1", "1.5", 53, &square},
+      {"-1.7490930898799706", "-2.34e-5", "3.1e-13", 58, &square},
       // 16 - log2(2^-984) = 1000 bits of centre.
       {"-1.76861049301467707450317565327022652023967790758866549483767725757530464093", "0.0012666",
-       "2.0e-296", 1000},
+       "2.0e-296", 1000, &square},
+      // 16 + 21.9 bits would do, which is below the minimum of 53.
+      {"0.3602404434376144", "-0.6413130610648032", "2.5e-7", 53, &wide},
+      // 16 + 66.4 bits of centre, rounded up.
+      {"-1.25066", "0.02012", "1e-20", 83, &tall},
   };
-  // Two rows of two pixels, bottom row first as GL reads them.
-  const unsigned char rows[] = {0, 1, 2, 0, 255, 0, 9, 8, 7, 6, 5, 4};
-  // The two rows of 6 bytes in swapped order, with the bytes inside each row unchanged.
-  const std::string top_row_first("\x09\x08\x07\x06\x05\x04\x00\x01\x02\x00\xff\x00", 12);
   for (auto &c : views) {
-    SCOPED_TRACE(c.re);
+    SCOPED_TRACE(std::string(c.shape->name) + " picture at " + c.re);
     mpfr_t re, im, r;
     // The list of arguments ends with a null that must be cast, because a variadic function cannot
     // know that a pointer is meant.
@@ -80,7 +105,7 @@
     // Perturb the last bit so that every digit the writer prints matters.
     mpfr_nextabove(re);
     mp_view view(re, im, r);
-    picture shown = {rows, 2, 2, view.get()};
+    picture shown = {rows, c.shape->width, c.shape->height, view.get()};
     FILE *out = tmpfile();
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(ppm_write(out, &shown));
@@ -88,9 +113,11 @@
     std::string file = capture_read_all(out);
     fclose(out);
     // Stops here if the file is too short, as the subtraction in the next check would wrap around.
-    ASSERT_GT(file.size(), top_row_first.size());
-    EXPECT_EQ(file.substr(file.size() - top_row_first.size()), top_row_first);
-    EXPECT_NE(file.find("\n2 2\n255\n"), std::string::npos) << file;
+    const std::string &ending = c.shape->ending;
+    ASSERT_GT(file.size(), ending.size());
+    // Size line, maximum value and pixels are compared in one piece, so that no stray byte can
+    // stand between them.
+    EXPECT_EQ(file.substr(file.size() - ending.size()), ending) << file;
     // Back to 53 bits, so that the precisions checked below can only come from the parser and not
     // from the view before.
     mpfr_set_prec(v.re, 53);
